walkTree keeps a descriptor open for every listed directory that still has subdirectories to take. In a very deep tree with several subdirectories on each level, these use up the process's descriptor limit. Opening then fails, whole subtrees go unseen, and other parts of the program may be refused descriptors too. The descriptors held for waiting directories should stay within a fixed bound, whatever the tree's depth, and such trees should still be walked completely. If a waiting directory can no longer be found, or another has taken its place, its remaining subdirectories should be reported as failed.

A Pending record holds a listed directory whose subdirectories are still to be taken, and its dir member is a shared_ptr to an open Fd. takeLocked copies that pointer into the job and drops the record only when its last child is taken. Until then, the descriptor stays open. Nothing in process limits how many records may hold one: it pushes a record for each directory that has children to enter, and the push has no condition on the number already waiting.

For a chain with one subdirectory per level this is harmless, because the only child is also the last one, so the record goes at once and job.parent.reset() closes the parent after the child is opened. With two subdirectories per level, the first child is taken while the second still waits, so each level on the way down leaves one record and one open descriptor behind. The number of open descriptors therefore grows with depth, and other workers add records of their own.

Take a tree 1500 levels deep, where each level has the directories a and b, and a holds the next level. Suppose the process limit is 1024 descriptors and one worker walks the tree. Under the present code the descent runs out somewhat before level 1024: openat returns -1, err becomes EMFILE, and the directory is not opened. By the contract of WalkVisitor::failed, nothing below that directory is seen. While the descriptors are held, any other thread that wants one is refused as well.

The need is therefore to separate waiting from holding a descriptor. A record can wait with its path and listing alone, provided that its directory can be opened again when its turn comes. I set a bound of 256 descriptors for all waiting records together, in kMaxWaitingFds. That is a quarter of the common soft limit of 1024, and a tree of ordinary depth should not reach it, so the usual walk should do no reopening at all.

Which record gives up its descriptor follows from the order in takeLocked. It always works on stack.back(), so the record at the bottom of the stack is needed last. surplusLocked therefore searches from the bottom for the first record that still has a descriptor. In the example, when the 257th record is pushed, the count exceeds 256 and the root's record gives up its descriptor. The next push takes the one from a, and so on down the tree.

I considered simply raising the process limit, but that only moves the depth at which the walk fails, and it changes a setting that belongs to the whole program. Making the worker wait until descriptors become free does not work either: a single worker deep in the tree would be waiting for records that only it can finish. Opening a parent through ".." from the child is no better, because a directory moved meanwhile would lead somewhere else without any sign of it.

Reopening starts from the root descriptor that the caller passes to walkTree. The header promises that this descriptor is used but not closed, and walkTree blocks until the walk is done, so it is valid throughout. Walk can therefore store the plain integer beside the duplicate it already receives, which costs no further descriptor. From there reopenParent opens one name at a time with the same flags as the ordinary open, so links are still not followed and the length of the path does not matter. I move those flags into openChild so that both places are sure to agree.

Take job.rel equal to "a/a/b" with nameAt equal to 4. Today job.parent is always set at this point, and the code opens "b" from it. If the record has given up its descriptor, job.parent is null in the new code. reopenParent then opens ".", then "a", then "a" again, stops because the position has reached 4, and "b" is opened from the result. For a child of the root, such as "b" with nameAt equal to 0, the loop does not run and "." itself is the parent.

A path can lead to a different directory than the one that was listed, which a held descriptor never does. Each record therefore carries a DirId with the device and inode number, read by fstat before the directory is queued. If the reopened directory has another identity, the result is ESTALE, and if a name on the way is missing, openat gives ENOENT. I choose ESTALE for a replaced directory because ENOENT could be read as a deletion, although something still exists at that path. This is a visible difference: a directory that is moved after its descriptor was given up now has its remaining children reported as failed, where a held descriptor would still have reached them.

The fstat costs one system call for each directory that has subdirectories to enter. I could postpone it until a record gives up its descriptor, but then it would run under mu, and on a network file system it might block every worker. Outside the lock it is small next to opening and listing the directory. If it fails, the id stays zero, and a later reopening ends in ESTALE, so the walk never enters an unverified directory.

A record with many children must not pay for the whole path again for each of them. After a successful reopening, keepParent gives the descriptor back to the record if the record is still on the stack and has none. Two workers may reopen the same parent at the same time; the first one to take the lock stores its descriptor, and the second uses its own for its child only. The record is found by its path, and the search starts at the top, where it usually is. When the last child has been taken, the record is gone and the whole stack is searched, but comparing paths is cheap next to the opens just done.

The count waitingFds has to match the records at each step. It rises when a record is pushed or gets its descriptor back. It falls when surplusLocked takes one away, and also when takeLocked removes a record that still has one. The descriptor that is taken away is moved into a local shared_ptr declared before or outside the Lock, so the close happens without the lock. If another worker is just opening a child from the same Fd, its own reference keeps the Fd open. So beyond the 256 there are only the few descriptors that each worker is using at that moment.

The price is time in extreme trees: each record that gave up its descriptor needs at least one descent from the root when it is taken up again, so the number of opens grows faster than the depth. One could refill several ancestors during a single descent, but that needs more bookkeeping for trees that are rare. I prefer a complete walk that is slower past the bound.

A test should build a tree with two subdirectories per level, deeper than 256 levels, and walk it with one and with four workers under a lowered descriptor limit. It should expect each directory exactly once and no call to failed. A second test can rename an ancestor from inside the visitor once the walk is more than 256 levels below it, and put a new directory in its place. With one worker, the remaining children of the renamed directory should then be reported with ESTALE, and nothing from the new directory should be visited.

@@ -22,16 +22,43 @@
 // Bytes of listing a walker keeps room for between directories.
 constexpr size_t kKeepListBytes = 64 * 1024;
 
+// Descriptors the waiting directories keep open between them: well below the usual limit of
+// 1024 for a process, and more than a tree of ordinary depth needs.
+constexpr size_t kMaxWaitingFds = 256;
+
+// Which directory a descriptor stands for, to know it again when its path is opened anew.
+struct DirId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  bool operator==(const DirId&) const = default;
+};
+
+// Returns 0, or the errno with `id` left as it was.
+int identify(int fd, DirId& id) {
+  struct stat st;
+  if (::fstat(fd, &st) < 0) return errno;
+  id = DirId{st.st_dev, st.st_ino};
+  return 0;
+}
+
+// Opens the directory `name` in `dir`: nothing but a directory, and no link followed.
+int openChild(int dir, const char* name) {
+  return ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+}
+
 // A directory to walk: opened from its parent's descriptor by its last name.
 struct Job {
-  std::shared_ptr<const Fd> parent;  // null for the root
-  std::string rel;                   // "" for the root
-  size_t nameAt = 0;                 // where the last name starts in `rel`
+  // For the root, the root itself; null when the parent's record gave its descriptor up.
+  std::shared_ptr<const Fd> parent;
+  std::string rel;    // "" for the root
+  size_t nameAt = 0;  // where the last name starts in `rel`
+  DirId parentId;     // what a parent opened anew must turn out to be
 };
 
 // A listed directory whose subdirectories are still to be taken.
 struct Pending {
-  std::shared_ptr<const Fd> dir;  // each child is opened from it
+  std::shared_ptr<const Fd> dir;  // each child is opened from it; null when given up
+  DirId id;                       // which directory `dir` is, or was
   std::string rel;                // its path below the root, "" for the root
   DirList list;                   // its listing, for the children's names
   std::vector<size_t> enter;      // the children, as indexes into `list`, in name order
@@ -40,8 +67,9 @@
 
 class Walk {
  public:
-  Walk(Fd root, const WalkVisitor& visitor) : visitor(visitor) {
-    first = Job{std::make_shared<const Fd>(std::move(root)), "", 0};
+  // `root` stays the caller's; `own` is a duplicate of it, closed when the walk is past it.
+  Walk(int root, Fd own, const WalkVisitor& visitor) : root(root), visitor(visitor) {
+    first = Job{std::make_shared<const Fd>(std::move(own)), "", 0, {}};
   }
 
   void worker(int id) {
@@ -77,12 +105,66 @@
     Pending& top = stack.back();
     const std::string_view name = top.list[top.enter[top.next++]].name;
     job.parent = top.dir;
+    job.parentId = top.id;
     job.rel.reserve(top.rel.size() + 1 + name.size());
     job.rel = top.rel;
     if (!job.rel.empty()) job.rel += '/';
     job.nameAt = job.rel.size();
     job.rel += name;
-    if (top.next == top.enter.size()) stack.pop_back();
+    if (top.next == top.enter.size()) {
+      if (top.dir != nullptr) waitingFds--;
+      stack.pop_back();
+    }
+  }
+
+  // Past the limit, takes the descriptor of the oldest record that has one: its turn comes
+  // last. The caller lets go of it after the lock, so that nothing is closed under it.
+  std::shared_ptr<const Fd> surplusLocked() QMR_REQUIRES(mu) {
+    if (waitingFds <= kMaxWaitingFds) return nullptr;
+    for (Pending& p : stack) {
+      if (p.dir == nullptr) continue;
+      waitingFds--;
+      return std::move(p.dir);
+    }
+    return nullptr;
+  }
+
+  // Opens the job's parent anew, name by name from the root. Returns 0 or the errno; ESTALE
+  // when another directory has taken the place of the one that was listed.
+  int reopenParent(Job& job) {
+    Fd at(openChild(root, "."));
+    if (!at) return errno;
+    // Each name before the last one ends at a slash.
+    for (size_t from = 0; from < job.nameAt;) {
+      const size_t to = job.rel.find('/', from);
+      const std::string name = job.rel.substr(from, to - from);
+      int fd = openChild(at.get(), name.c_str());
+      if (fd < 0) return errno;
+      at.reset(fd);
+      from = to + 1;
+    }
+    DirId id;
+    if (int err = identify(at.get(), id); err != 0) return err;
+    if (!(id == job.parentId)) return ESTALE;
+    job.parent = std::make_shared<const Fd>(std::move(at));
+    return 0;
+  }
+
+  // Gives a parent opened anew back to its record, if that still waits without a descriptor:
+  // the children after this one then need not open the whole path again.
+  void keepParent(const Job& job) {
+    const std::string_view rel(job.rel.data(), job.nameAt == 0 ? 0 : job.nameAt - 1);
+    std::shared_ptr<const Fd> surplus;  // outlives the lock
+    Lock l(mu);
+    for (auto p = stack.rbegin(); p != stack.rend(); ++p) {
+      if (p->rel != rel) continue;
+      if (p->dir == nullptr) {
+        p->dir = job.parent;
+        waitingFds++;
+        surplus = surplusLocked();
+      }
+      return;
+    }
   }
 
   void process(int id, Job& job, DirList& items, std::vector<size_t>& enter) {
@@ -92,13 +174,17 @@
       if (job.rel.empty()) {
         dir = std::move(job.parent);  // the root, already open
       } else {
-        const char* name = job.rel.c_str() + job.nameAt;
-        int fd = ::openat(job.parent->get(), name,
-                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0)
-          err = errno;
-        else
-          dir = std::make_shared<const Fd>(fd);
+        if (job.parent == nullptr) {
+          err = reopenParent(job);
+          if (err == 0) keepParent(job);
+        }
+        if (err == 0) {
+          int fd = openChild(job.parent->get(), job.rel.c_str() + job.nameAt);
+          if (fd < 0)
+            err = errno;
+          else
+            dir = std::make_shared<const Fd>(fd);
+        }
         job.parent.reset();  // the last child to open closes its parent
       }
     }
@@ -110,15 +196,22 @@
     enter.clear();
     visitor.dir(id, job.rel, dir->get(), items, enter);
     if (enter.empty()) return;
+    // Should this fail, the id stays zero: no directory opened anew will match it.
+    DirId dirId;
+    identify(dir->get(), dirId);
     // The listing itself waits with the directory, the children's names in it: copied out
     // for each child, they would take several times its room.
-    Pending p{std::move(dir), std::move(job.rel), std::move(items), std::move(enter), 0};
+    Pending p{std::move(dir),   dirId, std::move(job.rel), std::move(items),
+              std::move(enter), 0};
     items = DirList();
     enter = std::vector<size_t>();
     const size_t children = p.enter.size();
+    std::shared_ptr<const Fd> surplus;  // outlives the lock
     {
       Lock l(mu);
       stack.push_back(std::move(p));
+      waitingFds++;
+      surplus = surplusLocked();
     }
     if (children > 1)
       cv.notifyAll();
@@ -126,11 +219,13 @@
       cv.notifyOne();
   }
 
+  const int root;  // the caller's descriptor, open for the whole walk: paths are reopened from it
   const WalkVisitor& visitor;
   Mutex mu{"leaf"};
   CondVar cv;
   std::optional<Job> first QMR_GUARDED_BY(mu);  // the root, until a worker takes it
   std::vector<Pending> stack QMR_GUARDED_BY(mu);
+  size_t waitingFds QMR_GUARDED_BY(mu) = 0;  // records in `stack` that have a descriptor
   int busy QMR_GUARDED_BY(mu) = 0;  // workers processing a directory
 };
 
@@ -183,7 +278,7 @@
     if (visitor.failed) visitor.failed(0, "", errno);
     return;
   }
-  Walk walk(Fd(fd), visitor);
+  Walk walk(root, Fd(fd), visitor);
   threads = std::max(threads, 1);
   std::vector<std::jthread> helpers;
   helpers.reserve(threads - 1);
